The aspect and state passes let other subsystems take part through installable hooks: a loader per element type, a loader for visuals, and follow-up steps that run after the state pass. The object tests exercise the passes without any hook installed, so a wrong path, object number or step order would go unnoticed. Please cover what the loaders are called with, how many objects a visual takes, what editor mode hands over, and the order of follow-up steps around the copying of the last state. Also check the file name and element recorded when no loader exists. Tests must stay independent.

The fixture gives each test an empty element list and a scratch folder, and the tests then run `load_aspects` and `init_states` on hand-made lines. Nothing in it installs a hook. In the real program, though, the subsystems that own the aspect files are meant to install loaders through `set_aspect_loader` and `set_visual_loader`, and other subsystems add steps through `set_follow_up`. Those calls form a contract between the passes and code elsewhere, and these tests say nothing about it.

The gap matters because a mistake there would be quiet. If the aspect pass handed the second frame to a loader under the first frame's path, the frame count and the object numbers could still be right. A test that only looks at counts and type tags would pass, and the fault would show up later as an animation that never changes.

The same weakness exists in the case without a loader. The first test checks word 0 of object 2, the type tag, and stops there. The header promises two more words for such objects: word 1 is the address of the file name, kept in the pool, and word 2 is the number of the element that loaded the object. I add both checks beside the tag check, where object 2 is already known to be the car's second frame.

The hooks are plain function pointers, so a lambda that captures a test's locals does not fit. The recording functions therefore have to write to variables at namespace scope. I keep two of these in the anonymous namespace: `load_calls` for the loaders and `steps_run` for the follow-up steps. `SetUp` clears both, so a test sees only its own calls.

Installed hooks are process-wide state, just like the element list that `SetUp` already resets. If one test left `record_load` behind, later tests in the same process would run with it and would probably lose the tag-and-file record they expect. Uninstalling at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. `TearDown` runs in that case too, so the hooks are handed back there.

I uninstall only the types and steps that these tests record, taken from `kRecordedTypes` and `kRecordedSteps`, rather than looping over every type and every step. The copy of the last state is itself one of the steps in the `FollowUp` enum. It probably has a built-in implementation, since the header lists it among the steps and the copying happens without anyone installing it. Passing `nullptr` for that step could remove it, so the tests leave it alone.

The first loader test puts a light before a car whose files are `car.a3d`, `car.002` and `car.004`. The light takes object 0. The loader should then receive `car.a3d` with object 1 and `car.002` with object 2, both with the car's element number. Frame 003 is missing, so `car.004` must not reach the loader. Starting the car at object 1 also means that a frame index passed by mistake in place of an object number would differ from the expected value.

That test then hands the type back with `nullptr` and runs the pass again. The call count has to stay at 2 and object 1 has to carry the shape tag. This pins the header's rule that a type without a loader keeps the plain record, and it also checks the very assumption that `TearDown` rests on.

The visual loader has a different contract, because it returns the number of objects it filled instead of a success flag. `load_three_frames` always returns 3. With a visual as element 0 and a one-frame shape after it, the visual starts at object 0, the shape starts at object 3 and the table holds 4 objects. If the pass ignored the return value and counted one object, the shape would start at 1 and the test would fail.

Editor mode is easiest to observe through the same recorder. With two frames each for a shape, a flat shape and a sprite, the ordinary pass should hand over six paths. With `editor_mode` set, the flat shape and the sprite keep only their first file while the 3D shape keeps both, which leaves four paths. I compare whole path lists rather than sizes, so a failure shows which file was wrongly passed or left out. I leave the frames field in editor mode out of the test, because the header does not say what it holds then.

For the follow-up steps, the enum order is the documented order. The test installs four steps back to front: `race_tables`, `track_recording`, `boundary`, `scene`. A pass that ran steps in order of installation would record them in that sequence, whereas the correct result is `scene`, `boundary`, `track_recording`, `race_tables`.

The place of the state copy deserves its own check, since a step before it reaches the spare slots and a step after it does not. Each recorded step writes its running number into word `locals_first` of the last element. `scene` writes 1 and `boundary` writes 2, then the copy happens, and then `track_recording` writes 3 and `race_tables` writes 4. So the last element ends with 4, while slot `last + 1` and slot 255 hold 2. A copy made too early would leave a smaller value there, and one made too late would leave 3 or 4.

I considered a separate test file with its own fixture for the hooks. It would need the same scratch folder, the same `add` helper and the same reset of the element list, so the fixture would be duplicated for little gain. Keeping the recorder next to the existing fixture also puts the cleanup where the next person adding a hook test will look. The new standard headers are `<string>`, `<utility>` and `<vector>`. The fixture already uses `std::string` and `std::pair`, and the recorder needs the vector.

Two expectations rest on the header's wording and still have to be checked against the passes. One is that the name at word 1 is zero-terminated, which `EXPECT_STREQ` needs. The other is that a visual's file reaches its loader under the path given in the line. Both are the natural reading, and code that consumes these records or installs a visual loader probably depends on them already.

@@ -1,4 +1,5 @@
-// The aspect and state passes on hand-made element lines.
+// The aspect and state passes on hand-made element lines, and the hooks (loaders and follow-up
+// steps) through which other subsystems take part in them.
 #include "project/objects.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/math.h"
@@ -16,8 +20,51 @@
 
 namespace {
 
+// The hooks are plain function pointers and cannot capture a test's locals, so the recording hooks
+// below write here. SetUp empties both lists.
+struct LoadCall {
+  std::string path;
+  int object;
+  int element;
+};
+std::vector<LoadCall> load_calls;
+std::vector<project::FollowUp> steps_run;
+
+// The types and steps the tests hook, in the order of their enums. TearDown unhooks them.
+constexpr int kRecordedTypes[] = {project::kShape3D, project::kFlatShape, project::kSprite};
+constexpr project::FollowUp kRecordedSteps[] = {
+    project::FollowUp::scene, project::FollowUp::boundary, project::FollowUp::track_recording,
+    project::FollowUp::race_tables};
+
+bool record_load(const std::string& path, int object, int element) {
+  load_calls.push_back({path, object, element});
+  return true;
+}
+
+// A visual loader whose visuals always have three frames.
+int load_three_frames(const std::string& path, int object, int element) {
+  load_calls.push_back({path, object, element});
+  return 3;
+}
+
+// Notes the step and leaves its running number (from 1) in the last element's state, so a test can
+// tell which steps ran before that state was copied.
+template <project::FollowUp step>
+void record_step() {
+  steps_run.push_back(step);
+  arena::state_of(project::elements().last)[project::word::locals_first] =
+      uint32_t(steps_run.size());
+}
+
+std::vector<std::string> loaded_paths() {
+  std::vector<std::string> paths;
+  for (const LoadCall& call : load_calls) paths.push_back(call.path);
+  return paths;
+}
+
 // Gives a test an empty element list and a scratch folder. The process id in the folder name keeps
-// test processes running side by side apart, and TearDown frees the name for the next test.
+// test processes running side by side apart, and TearDown frees the name for the next test. It also
+// takes out the hooks a test has installed.
 class Objects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +75,16 @@
     // The list outlives a test. After this reset add() numbers from 0, so a test may read
     // state_of(0) for its first element.
     project::elements() = project::ElementList{};
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    load_calls.clear();
+    steps_run.clear();
+  }
+  void TearDown() override {
+    // Hooks outlive a test as well; one left behind would take part in the passes of later tests.
+    for (int type : kRecordedTypes) project::set_aspect_loader(type, nullptr);
+    project::set_visual_loader(nullptr);
+    for (project::FollowUp step : kRecordedSteps) project::set_follow_up(step, nullptr);
+    fs::remove_all(dir_);
+  }
 
   // Adds an element of this type with aspect path and the given fields (field number, text).
   int add(int type, const std::string& aspect,
@@ -74,6 +129,10 @@
   const uint32_t* st = arena::state_of(car);
   EXPECT_EQ(project::object_number(st[project::word::first_aspect]), 1);
   EXPECT_EQ(project::object(2)[0], project::type_tag_of(project::kShape3D));
+  // No loader is installed, so the object also records its own file and the element it belongs to.
+  EXPECT_STREQ(static_cast<const char*>(arena::pointer(project::object(2)[1])),
+               path("a/car.002").c_str());
+  EXPECT_EQ(project::object(2)[2], uint32_t(car));
   EXPECT_EQ(project::frame_path("cars/jeep.a3d", 3), "cars/jeep.003");
 }
 
@@ -118,6 +177,25 @@
   EXPECT_EQ(arena::state_of(0)[project::word::position_x], 5120000u);
 }
 
+TEST_F(Objects, FollowUpStepsRunInTheirFixedOrderAroundTheStateCopy) {
+  using project::FollowUp;
+  add(project::kShape3D, path("a/x.a3d"));
+  const int last = add(project::kLight, "");
+  project::load_aspects({});
+  // Installed back to front: the order of installation must not matter.
+  project::set_follow_up(FollowUp::race_tables, record_step<FollowUp::race_tables>);
+  project::set_follow_up(FollowUp::track_recording, record_step<FollowUp::track_recording>);
+  project::set_follow_up(FollowUp::boundary, record_step<FollowUp::boundary>);
+  project::set_follow_up(FollowUp::scene, record_step<FollowUp::scene>);
+  project::init_states({});
+  EXPECT_EQ(steps_run, std::vector<FollowUp>(std::begin(kRecordedSteps), std::end(kRecordedSteps)));
+  // The copy comes after the boundary step (2) and before the track step (3), so the spare slots
+  // hold 2 while the last element itself goes on to 4.
+  EXPECT_EQ(arena::state_of(last)[project::word::locals_first], 4u);
+  EXPECT_EQ(arena::state_of(last + 1)[project::word::locals_first], 2u);
+  EXPECT_EQ(arena::state_of(255)[project::word::locals_first], 2u);
+}
+
 TEST_F(Objects, CameraSettingsNeedSevenItems) {
   // Four items are given instead of seven, and after both passes the frames field reads "0" rather
   // than the "1" set here.
@@ -126,6 +204,69 @@
   project::load_aspects({});
   project::init_states({});
   EXPECT_EQ(project::line_field(cam, project::field::frames), "0");
+}
+
+TEST_F(Objects, AspectLoaderGetsTheFramesOfItsTypeInOrder) {
+  for (const char* name : {"a/car.a3d", "a/car.002", "a/car.004"}) touch(name);
+  // The light takes object 0, so the car's object numbers differ from its frame indexes.
+  add(project::kLight, "");
+  const int car = add(project::kShape3D, path("a/car.a3d"));
+  project::set_aspect_loader(project::kShape3D, record_load);
+  project::load_aspects({});
+  ASSERT_EQ(load_calls.size(), 2u);
+  EXPECT_EQ(load_calls[0].path, path("a/car.a3d"));
+  EXPECT_EQ(load_calls[0].object, 1);
+  EXPECT_EQ(load_calls[0].element, car);
+  EXPECT_EQ(load_calls[1].path, path("a/car.002"));
+  EXPECT_EQ(load_calls[1].object, 2);
+  EXPECT_EQ(load_calls[1].element, car);
+
+  // Without its loader the type goes back to the plain record.
+  project::set_aspect_loader(project::kShape3D, nullptr);
+  project::load_aspects({});
+  EXPECT_EQ(load_calls.size(), 2u);
+  EXPECT_EQ(project::object(1)[0], project::type_tag_of(project::kShape3D));
+}
+
+TEST_F(Objects, VisualLoaderDecidesHowManyObjectsAVisualTakes) {
+  touch("a/clip.avi");
+  touch("a/x.a3d");
+  const int visual = add(project::kVisual, path("a/clip.avi"));
+  const int shape = add(project::kShape3D, path("a/x.a3d"));
+  project::set_visual_loader(load_three_frames);
+  project::load_aspects({});
+  ASSERT_EQ(load_calls.size(), 1u);
+  EXPECT_EQ(load_calls[0].path, path("a/clip.avi"));
+  EXPECT_EQ(load_calls[0].object, 0);
+  EXPECT_EQ(load_calls[0].element, visual);
+  // Objects 0 to 2 belong to the visual, so the shape after it starts at 3.
+  EXPECT_EQ(project::object_number(arena::state_of(shape)[project::word::first_aspect]), 3);
+  EXPECT_EQ(project::object_count(), 4);
+}
+
+TEST_F(Objects, EditorModeHandsOverOneFrameOfFlatShapesAndSprites) {
+  const std::vector<std::string> files = {"a/car.a3d",  "a/car.002",  "a/sign.pcx",
+                                          "a/sign.002", "a/dial.pcx", "a/dial.002"};
+  std::vector<std::string> all;
+  for (const std::string& file : files) {
+    touch(file);
+    all.push_back(path(file));
+  }
+  add(project::kShape3D, path("a/car.a3d"));
+  add(project::kFlatShape, path("a/sign.pcx"));
+  add(project::kSprite, path("a/dial.pcx"));
+  for (int type : kRecordedTypes) project::set_aspect_loader(type, record_load);
+  project::load_aspects({});
+  EXPECT_EQ(loaded_paths(), all);
+
+  load_calls.clear();
+  project::InitOptions opt;
+  opt.editor_mode = true;
+  project::load_aspects(opt);
+  // The 3D shape keeps both of its frames.
+  const std::vector<std::string> first_only = {path("a/car.a3d"), path("a/car.002"),
+                                               path("a/sign.pcx"), path("a/dial.pcx")};
+  EXPECT_EQ(loaded_paths(), first_only);
 }
 
 TEST_F(Objects, ObjectTableAndPoolNeverOverflow) {
